The lattice and axes tests mostly judge a build by a few corner points and a count that looks at colour alone. Coordinates that are wrong in the middle of the start-up cube, plane or axes go unnoticed, as does a stray write behind a gap. With very large half-extents, the plane builder can even pass on points that the cube builder wrote. We want these tests to check the whole destination: each slot holds the right point or is still untouched, and each builder is judged on its own output. A failure should stay short and say where the first wrong slot is.

The weak spot is `written_count`. It walks from slot 0 and advances while the colour differs from `untouched.color`, so it answers how many leading slots have some other colour. It never reads x, y or z, and it stops at the first marker, which its own comment admits: a builder that skips a slot and writes beyond it is counted only up to the gap. The tests lean on it for much more than that, because beside it they check only single points.

The start-up cube shows the gap best. It holds a million points, and the present checks are the count and a few hand-worked positions such as indices 0, 1 and 100. Take index 12,345. It lies in the second x layer, at y step 23 and z step 45, so the point should be 58800, 32400, 6000 in blue. If a builder swapped y and z there, the slot would still be blue, `written_count` would still return 1,000,000, and none of the literals at 0, 1 and 100 would notice.

The test for empty half-extents has the same weakness in another form. It expects `written_count` to be 0, which is true as soon as slot 0 keeps its colour. A builder that left slot 0 alone and wrote slot 3 would pass, although the test claims that nothing is written. A write that changed only x in slot 0 would pass too, since the colour is the only field compared.

The test with huge half-extents has a different problem. It runs `build_cube` and then `build_plane` on the same five slots and counts once at the end. After `build_cube` the five slots are already blue, so a `build_plane` that returned at once would still give a count of 5. For the plane builder, the test can therefore only catch a write into the sixth slot's colour, not a failure to fill the span.

The start-up plane test does not count at all. Its slots start as `Point{}` and only the spare one holds the marker, so a slot that the builder skips stays at zero without any check seeing it, unless it is one of the few positions checked. Zero is also an awkward prefill here, because the lattice has a point at the origin: at index 45,150 both steps are 150 and the coordinates are all zero, so only the colour tells a written slot from a skipped one.

What I want is one check that covers the whole vector: the first `count` slots hold the point that belongs at their index, and each later slot still equals `untouched` in all four fields. I call it `expect_sequence`, and it takes a callable that maps an index to the expected point. This includes what `written_count` established, since blue, green and red all differ from -7, so the old helper can go instead of living on beside a stricter one.

The expected points must not come from a copy of the builder's loops, or both could share a mistake in the nesting. The scene header documents the order, with x slowest and z fastest, and a counter that steps down by 1 from the half-extent. That lets me compute a cube point from its index alone: the remainder by the number of values per axis gives the z step, the next digit gives the y step, and the leading digit gives the x step. The axes split just as directly into ranges that end at indices 1024 and 1824. I keep the hand-worked literals, because they test this arithmetic as well as the builder.

Exact float comparison remains safe for these inputs. The half-extents 50 and 2.5 minus a small whole number are exact in a float, and so are their products with 1200. For 2.5 and five values per axis, the axis runs 3000, 1800, 600, -600, -1800, which agrees with the existing literals at indices 0 and 124. The plane values are whole numbers between 1200 and -1192, and the axis values are small whole numbers, so no tolerance is needed.

Comparing a million points with `EXPECT_EQ` on each field would flood the output if a whole run were shifted. `expect_sequence` therefore compares the fields itself, and only at the first mismatch does it open a `SCOPED_TRACE` with the index, call `expect_point` and return. The reader then gets the slot number and each differing field of that slot, which is usually enough to see which axis went wrong. The `ASSERT_LE` at the top keeps a wrong `count` in a test from silently checking fewer points than intended.

The plane needs care with y, since the header says `build_plane` never writes it and relies on what the points already hold. If I prefilled with the full marker, the expected y would be -7 and the literals with y = 0 would fail. So I prefill the slots with y = 0 and the marker's value in the other fields, while the spare slot keeps the complete marker. A skipped slot then shows -7 in x, z and colour, even at the origin.

For the huge half-extents I give each builder its own six-slot vector. I do not want to recompute their coordinates, because for 1e30 the rounding of the product depends on how the builder multiplies. What does follow from the counter is that subtracting 1 leaves it unchanged, so the five points must all be equal. Comparing against the first point alone would also succeed on a vector that nobody touched, so I first require that its colour is blue.

With that arrangement, a `build_plane` that writes nothing for infinity leaves the colour of its first slot at -7, and the comparison with 255 fails, where today the shared vector yields 5 and passes. Infinity itself causes no trouble in the equality checks, because infinity equals infinity and neither builder has reason to produce a NaN from it. In the loops over half-extents, a trace message keeps the current value in the failure output.

The small destinations gain from the same check. The ten-slot cube test then verifies all ten z values and not just 49200 at index 9, and the eleventh slot is compared in full. The axes test with 1,100 slots then covers the change from blue to green at index 1024 and the 76 green points after it, with the spare slot still required to be the marker. The full axes test covers all 2,624 points in the same way.

The remaining work is in the comments. The one on `untouched` explains the marker through `written_count`, and the opening description speaks of corner values and counts, so both have to describe the new checks. The cost at run time is one more pass over each vector, about a million cheap comparisons in the largest case, which I consider fair for a test that covers the whole shape.

@@ -1,8 +1,9 @@
 /*
  * Tests for the functions that fill a span of Points with a cube lattice, a flat plane lattice or
  * three coloured axes. Each destination is prefilled with a marker point and usually has one spare
- * slot past the span it is given. The tests check the corner values, the order in which
- * coordinates vary, how many points are written, and that nothing is written past the span's end.
+ * slot past the span it is given. Where the layout is known, the tests compare the slots with the
+ * points that follow from their indices, and hand-worked corner values check that arithmetic in
+ * turn. Slots past the last point must still hold the marker.
  * They also cover half-extents that produce no points, half-extents that are fractional, and spans
  * too small for the whole shape.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every field is -7. written_count looks only at the colour, so a slot counts as written once its
-// colour differs from this one.
+// Every field is -7. The builders write only the colours blue, green and red, so a slot that a
+// builder has filled never equals this point.
 constexpr Point untouched{-7.0f, -7.0f, -7.0f, -7.0f};
 
 // EXPECT_EQ compares the floats for exact equality, and each field is checked on its own, so a
@@ -29,15 +30,44 @@
     EXPECT_EQ(actual.color, expected.color);
 }
 
-// Index of the first point that still holds the `untouched` marker.
-std::size_t written_count(const std::vector<Point>& points) {
-    // Counting stops at the first marker, so a builder that skipped a slot and wrote beyond it
-    // would be counted only up to the gap.
-    std::size_t count = 0;
-    while (count < points.size() && points[count].color != untouched.color) {
-        ++count;
-    }
-    return count;
+// The cube point that belongs at `index`, worked out from the index alone: in base `per_axis`, its
+// lowest digit is the z step, the next one the y step and the highest the x step.
+Point expected_cube_point(std::size_t index, std::size_t per_axis, float half_extent) {
+    const auto coordinate = [half_extent](std::size_t step) {
+        return (half_extent - static_cast<float>(step)) * 1200.0f;
+    };
+    return {coordinate(index / per_axis / per_axis), coordinate(index / per_axis % per_axis),
+            coordinate(index % per_axis), blue};
+}
+
+// The axis point that belongs at `index`: 1024 along x, then 800 along y, then 800 along z.
+Point expected_axis_point(std::size_t index) {
+    const float position = static_cast<float>(index);
+    if (index < 1024) {
+        return {position - 512.0f, 0.0f, 0.0f, blue};
+    }
+    if (index < 1824) {
+        return {0.0f, position - 1424.0f, 0.0f, green};
+    }
+    return {0.0f, 0.0f, position - 2224.0f, red};
+}
+
+// Checks that the first `count` slots hold expected_at(0), expected_at(1) and so on, and that each
+// later slot still holds `untouched`. Only the first wrong slot is reported, so a shifted run in a
+// large lattice does not flood the output.
+template <typename ExpectedAt>
+void expect_sequence(const std::vector<Point>& points, std::size_t count, ExpectedAt expected_at) {
+    ASSERT_LE(count, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& actual = points[i];
+        const Point expected = i < count ? expected_at(i) : untouched;
+        if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z ||
+            actual.color != expected.color) {
+            SCOPED_TRACE(testing::Message() << "first wrong slot is " << i);
+            expect_point(actual, expected);
+            return;
+        }
+    }
 }
 
 TEST(CubeLattice, StartUpLatticeHasItsCornersAndExactCount) {
@@ -47,7 +77,8 @@
     // 100), then x (index 10,000), each stepping 1200 down from 60000, so the last value is 60000
     // - 99 * 1200 = -58800.
     build_cube(std::span(points).first(cube_point_count), 50.0f);
-    EXPECT_EQ(written_count(points), cube_point_count);
+    expect_sequence(points, cube_point_count,
+                    [](std::size_t i) { return expected_cube_point(i, 100, 50.0f); });
     expect_point(points[0], {60000, 60000, 60000, blue});
     expect_point(points[1], {60000, 60000, 58800, blue});
     expect_point(points[100], {60000, 58800, 60000, blue});
@@ -61,7 +92,8 @@
     // slots show that nothing more is written. The last coordinate is 3000 - 4 * 1200 = -1800.
     std::vector<Point> points(200, untouched);
     build_cube(points, 2.5f);
-    ASSERT_EQ(written_count(points), 125u);
+    expect_sequence(points, 125,
+                    [](std::size_t i) { return expected_cube_point(i, 5, 2.5f); });
     expect_point(points[0], {3000, 3000, 3000, blue});
     expect_point(points[124], {-1800, -1800, -1800, blue});
 }
@@ -74,7 +106,8 @@
         std::vector<Point> points(10, untouched);
         build_cube(points, n);
         build_plane(points, n);
-        EXPECT_EQ(written_count(points), 0u) << "half-extent " << n;
+        SCOPED_TRACE(testing::Message() << "half-extent " << n);
+        expect_sequence(points, 0, [](std::size_t) { return untouched; });
     }
 }
 
@@ -82,7 +115,8 @@
     // The ten points all fall along the first z run, so point 9 has z = 60000 - 9 * 1200 = 49200.
     std::vector<Point> points(11, untouched);
     build_cube(std::span(points).first(10), 50.0f);
-    EXPECT_EQ(written_count(points), 10u);
+    expect_sequence(points, 10,
+                    [](std::size_t i) { return expected_cube_point(i, 100, 50.0f); });
     expect_point(points[9], {60000, 60000, 60000 - 9 * 1200, blue});
 }
 
@@ -90,20 +124,32 @@
     // From 2^25 on, subtracting 1 leaves the float counter where it was.
     for (const float n : {33554432.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
         // Five slots of a six-slot vector: with half-extents this large, the builders must still
-        // stop at the end of the span.
-        std::vector<Point> points(6, untouched);
-        build_cube(std::span(points).first(5), n);
-        build_plane(std::span(points).first(5), n);
-        EXPECT_EQ(written_count(points), 5u) << "half-extent " << n;
+        // stop at the end of the span. Each builder has a vector of its own, so that neither can
+        // pass on points the other wrote. The counter stands still, so the five points are equal.
+        SCOPED_TRACE(testing::Message() << "half-extent " << n);
+        std::vector<Point> cube(6, untouched);
+        build_cube(std::span(cube).first(5), n);
+        EXPECT_EQ(cube.front().color, blue);
+        expect_sequence(cube, 5, [&cube](std::size_t) { return cube.front(); });
+
+        std::vector<Point> plane(6, untouched);
+        build_plane(std::span(plane).first(5), n);
+        EXPECT_EQ(plane.front().color, blue);
+        expect_sequence(plane, 5, [&plane](std::size_t) { return plane.front(); });
     }
 }
 
 TEST(PlaneLattice, StartUpPlaneHasItsCornersAndExactCount) {
-    // Only the spare slot holds the marker, so this test checks the corners and the boundary
-    // rather than using written_count.
-    std::vector<Point> points(plane_point_count + 1, Point{});
+    // The plane keeps the y it finds, so its slots start with y = 0 and the marker's value in the
+    // other fields. The spare slot holds the whole marker.
+    std::vector<Point> points(plane_point_count + 1,
+                              Point{untouched.x, 0.0f, untouched.z, untouched.color});
     points.back() = untouched;
     build_plane(std::span(points).first(plane_point_count), 150.0f);
+    expect_sequence(points, plane_point_count, [](std::size_t i) {
+        return Point{1200.0f - 8.0f * static_cast<float>(i / 300), 0.0f,
+                     1200.0f - 8.0f * static_cast<float>(i % 300), blue};
+    });
     // A half-extent of 150 gives 300 values per axis, stepping 8 from 1200. z varies fastest, x
     // changes at index 300, and point 89,999 sits at 1200 - 299 * 8 = -1192.
     expect_point(points[0], {1200, 0, 1200, blue});
@@ -131,6 +177,7 @@
     // along z from -400. Indices 512, 1424 = 1024 + 400 and 2224 = 1824 + 400 land on the origin.
     std::vector<Point> points(axis_point_count + 1, untouched);
     build_axes(std::span(points).first(axis_point_count));
+    expect_sequence(points, axis_point_count, expected_axis_point);
     expect_point(points[0], {-512, 0, 0, blue});
     expect_point(points[1023], {511, 0, 0, blue});
     expect_point(points[1024], {0, -400, 0, green});
@@ -148,7 +195,7 @@
     // -400.
     std::vector<Point> points(1101, untouched);
     build_axes(std::span(points).first(1100));
-    EXPECT_EQ(written_count(points), 1100u);
+    expect_sequence(points, 1100, expected_axis_point);
     expect_point(points[1099], {0, -400 + 75, 0, green});
 }
 
